The tree widget tests are more awkward to read and debug than they need to be. The item-building helper takes both a tree and a parent. The tree is ignored whenever a parent is given, and top-level items need an explicit null. The outline test also reaches the same sibling nodes through repeated call chains that it never checks, so a missing sibling would end in a null dereference instead of a test failure. Adding an item should name just the place it goes, and a missing child or sibling should fail as an ordinary assertion. Existing checks and expected values must stay.

The helper addItem takes a tree, a parent and the texts, and picks between two QTreeWidgetItem constructors with a conditional on parent. Only one of the first two arguments ever matters. With a null parent the item goes to the tree, and with a non-null parent the tree argument is not read at all. A call such as addItem(tree, fruits, ...) therefore suggests that tree plays a part when it does not, and passing a different tree there would go unnoticed. The top-level calls have to carry a nullptr whose meaning is explained only in the comment above the helper.

The outline test has a related problem on the reading side. It gets to Pear through first->firstChild()->nextSibling() three separate times, once for the text, once for the selection and once to show that no sibling follows. It gets to Nuts through first->nextSibling() twice. Only first is protected by ASSERT_TRUE. TreeNode documents both firstChild and nextSibling as returning null when there is nothing to return, so each longer chain dereferences a pointer that a broken adapter could leave empty.

For the helper I want one argument that says where the item goes. QTreeWidgetItem already has constructors taking a QTreeWidget pointer or a QTreeWidgetItem pointer together with a QStringList, so a small function template over the parent type can pass the parent's address and let overload resolution choose. Two handwritten overloads would also work, but their bodies would be identical, which is the sort of repetition I am trying to remove. Calling the constructors directly in the tests would drop the helper, but it would leave bare new expressions in the tests and lose the one place where ownership and ordering are explained.

I keep the pointer return type. The tests need the returned item for setSelected and setExpanded, and pointers are how Qt hands items around. The cost is that a nested call dereferences its parent, as in addItem(*fruits, ...). That is safe because fruits and nuts come straight from a new expression and cannot be null. The comment has to change too, since it describes a null parent that no longer exists, but its points about call order and ownership still hold and must stay.

Building gives the same widget as before. Today addItem(tree, nullptr, {"a.txt", "12"}), leaving out the QStringLiteral wrappers, takes the null branch and constructs the item on &tree. The new addItem(tree, {"a.txt", "12"}) deduces QTreeWidget as the parent type and constructs it on &tree as well. Likewise addItem(tree, fruits, {"Apple"}) and addItem(*fruits, {"Apple"}) both end in the constructor that appends to fruits. The calls keep their order, so the items do too.

For the outline I keep the nodes in appleNode, pearNode and nutsNode, and assert that each one exists before using it. Suppose the adapter wrongly returned null as Apple's next sibling. The present line calls text() on that null pointer, which is undefined behaviour and would probably take down the whole test program. With the new lines, ASSERT_TRUE(pearNode) records a failure at that point and leaves the test. With a correct adapter, pearNode->text() is still compared with "Pear" and nutsNode->text() with "Nuts".

An ASSERT_TRUE that fails also skips the printing part further down in the same test. I accept that, because comparing a layout says little once the links between nodes are known to be broken, and the existing assertion on first already behaves this way. Holding on to the nodes is safe as well: TreeWidgetTreeSource requires only that the widget outlive the source and its nodes, and tree lives until the end of the test.

No new test case is needed, because the existing tests are what this change touches. What they must keep pinning down is Pear's text and selection, the missing sibling after Pear, the text of Nuts, and the missing sibling after Nuts. Each of those expectations stays with the same value, and the three added assertions hold whenever the present chains can be followed at all.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// The constructor appends the item to its parent, or to the top level when parent is null, and
-// hands it ownership. The order of calls is therefore the order of the items, and callers must not
-// delete the result.
-QTreeWidgetItem* addItem(QTreeWidget& tree, QTreeWidgetItem* parent, const QStringList& texts)
+// The parent is either a QTreeWidget, for a top-level item, or a QTreeWidgetItem, for a child. The
+// constructor appends the item to its parent and hands it ownership. The order of calls is
+// therefore the order of the items, and callers must not delete the result.
+template <typename Parent> QTreeWidgetItem* addItem(Parent& parent, const QStringList& texts)
 {
-    return parent ? new QTreeWidgetItem(parent, texts) : new QTreeWidgetItem(&tree, texts);
+    return new QTreeWidgetItem(&parent, texts);
 }
 
 TEST(TreeWidgetListSource, ColumnsAndTopLevelItemsFromOne)
@@ -35,8 +35,8 @@
     tree.setColumnCount(3);
     tree.setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Kind")});
     tree.setSelectionMode(QAbstractItemView::MultiSelection);
-    addItem(tree, nullptr, {QStringLiteral("a.txt"), QStringLiteral("12")});
-    addItem(tree, nullptr, {QStringLiteral("b.txt"), QStringLiteral("7"), QStringLiteral("text")})
+    addItem(tree, {QStringLiteral("a.txt"), QStringLiteral("12")});
+    addItem(tree, {QStringLiteral("b.txt"), QStringLiteral("7"), QStringLiteral("text")})
         ->setSelected(true);
 
     const TreeWidgetListSource list(tree);
@@ -90,11 +90,11 @@
 {
     QTreeWidget tree;
     tree.setSelectionMode(QAbstractItemView::MultiSelection);
-    QTreeWidgetItem* fruits = addItem(tree, nullptr, {QStringLiteral("Fruits")});
-    addItem(tree, fruits, {QStringLiteral("Apple")});
-    QTreeWidgetItem* pear = addItem(tree, fruits, {QStringLiteral("Pear")});
-    QTreeWidgetItem* nuts = addItem(tree, nullptr, {QStringLiteral("Nuts")});
-    addItem(tree, nuts, {QStringLiteral("Almond")});
+    QTreeWidgetItem* fruits = addItem(tree, {QStringLiteral("Fruits")});
+    addItem(*fruits, {QStringLiteral("Apple")});
+    QTreeWidgetItem* pear = addItem(*fruits, {QStringLiteral("Pear")});
+    QTreeWidgetItem* nuts = addItem(tree, {QStringLiteral("Nuts")});
+    addItem(*nuts, {QStringLiteral("Almond")});
     fruits->setExpanded(true);
     pear->setSelected(true);
 
@@ -103,12 +103,18 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->childCount(), 2);
     EXPECT_TRUE(first->isExpanded());
-    EXPECT_EQ(first->firstChild()->nextSibling()->text(), QStringLiteral("Pear"));
-    EXPECT_TRUE(first->firstChild()->nextSibling()->isSelected());
+    const auto appleNode = first->firstChild();
+    ASSERT_TRUE(appleNode);
+    const auto pearNode = appleNode->nextSibling();
+    ASSERT_TRUE(pearNode);
+    EXPECT_EQ(pearNode->text(), QStringLiteral("Pear"));
+    EXPECT_TRUE(pearNode->isSelected());
     // A null node marks the end of the siblings.
-    EXPECT_FALSE(first->firstChild()->nextSibling()->nextSibling());
-    EXPECT_EQ(first->nextSibling()->text(), QStringLiteral("Nuts"));
-    EXPECT_FALSE(first->nextSibling()->nextSibling());
+    EXPECT_FALSE(pearNode->nextSibling());
+    const auto nutsNode = first->nextSibling();
+    ASSERT_TRUE(nutsNode);
+    EXPECT_EQ(nutsNode->text(), QStringLiteral("Nuts"));
+    EXPECT_FALSE(nutsNode->nextSibling());
 
     RecordingPrinterSurface printer;
     PrintControl control(printer, &fixedClock);
